The Image and VolumeImage tests mostly check the pixel buffer and its byte count, and say little about the rest of the state. A refused size or a failed file load could leave wrong dimensions behind unnoticed. Loading into an image that already holds a picture is untested, and so are stream round trips of the formats without pixels. Extend the tests so that dimensions, format, byte count and buffer are checked together in these situations, including a volume that receives a single picture, and pin the exact size limits. Existing checks must stay as strict as they are.

An Image carries four facts that have to agree: its width and height, its format, the byte count from GetDataSize, and the buffer from GetData. The present checks mostly look at the last two. After a refused construction, for instance, they ask for a null buffer and a data size of 0 and stop there. Renderers and savers probably read the dimensions as well, so a test that ignores them leaves half of the contract unguarded.

The data size is a weak witness for the dimensions because it is a product. Suppose AllocateData refuses a 60000 × 60000 RGBA image but clears only the height. The image then has width 60000, height 0, data size 0 and a null buffer. The present lines accept it, because both of their expectations hold. The header of Image says that a refused image has no sides and no pixels, so the tests should ask for width 0 and height 0 too.

The failed file load has the same gap. The test makes a 2 × 1 RGB image, runs it through several failing loads and saves, and finally checks that the width is 2 and the buffer is not null. A codec that changed the height to 9 before noticing that a three-byte BMP is too short would still pass. So would one that swapped in a fresh buffer, since any non-null pointer satisfies the check.

I fill that image with the byte 0x5C before the failing calls and remember the pointer. Afterwards I expect 2 × 1, PixelRgb, 6 bytes, the same pointer and six bytes of 0x5C. ImageCodec documents that the fields are written only once a whole file has been read, so a failed load leaves the image as it was. This is therefore the promise itself and not an implementation detail.

To keep this readable I want one helper that states an expected picture and one that states an empty image. ExpectPicture takes the byte count as a parameter. I considered computing it from the dimensions and Image::BytesPerPixel, but then the expectation would come from the code under test, and a wrong value in BytesPerPixel would cancel itself out. Literal counts such as 128 for 8 × 4 RGBA cost the caller a multiplication and keep the check independent.

ExpectEmpty deliberately says nothing about the format. The header promises no sides and no pixels after a refusal, and it does not say which format remains. Asserting one would pin an accident. The same caution applies to the damaged records: only the cases with status 2 promise an empty image. A record that breaks off after its width returns status 1, and nothing I know of fixes what the width holds then. Those cases keep the two buffer checks they have, and the stronger check runs only when the expected status is 2.

The next gap is an image that is already in use. The damaged-field test starts each case from a default object, which is right for its purpose, but it means that the old buffer and the old file name never come into play there. I add a test that makes an image from Lamp.tga, loads an in-memory record of 8 × 4 RGBA over it, and expects an empty file name and 128 bytes. An image that kept its file name would be saved as a reference to Lamp.tga the next time, so that check matters as much as the size.

The same object then receives a record of 60000 × 60000 RGBA. That load must return 2 and leave the image empty, even though it held 128 valid bytes a moment before. After that a 2 × 3 PixelAlpha record must load normally with 6 bytes, which shows that a refusal does not spoil the object. A volume goes through a similar sequence, and one of its steps replaces a stack with pixels by a PixelDepth record. That step must drop the old buffer, so GetSlice(0) has to be null.

File loads over a held picture need a test too. The tiny TGA contains the six bytes 01 to 06 after its header, and an image holds them as 3, 2, 1, 6, 5, 4. An image made as 7 × 5 RGBA holds 140 bytes, and after LoadFromFile it must be 2 × 1 RGB with exactly those six. For a VolumeImage of three slices the depth is the interesting field. If it stayed at 3, GetDataSize would report 18 bytes for a 6-byte buffer. ImageCodec says that such a volume becomes a stack of one slice, so I expect depth 1, slice 0 at the start of the buffer and no slice 1.

PixelNone and PixelDepth deserve a stream round trip because a size without pixels is the entire content of a depth image. A loader that treated a null buffer as a failed allocation would break only these two formats. I therefore run all five formats through Save and Load at 6 × 4. The expected counts are 72, 96, 24, 0 and 0 bytes, and they double for a volume of two slices. I also check that GetRemaining is 0 afterwards, so that a record is consumed to its last field. In a scene file an unread field would shift whatever comes next.

The size limits are checked at only one edge today: 8192 × 8192 RGBA is accepted and one more row is refused. The single-side limit is exercised only by 70000, so a limit of 69999 would pass. MaxDimension is 65536, and I pin 65536 as accepted and 65537 as refused for the width and for the height. For the slices I use PixelAlpha, where 8192 × 8192 × 4 is again exactly 268435456 bytes and a fifth slice exceeds it. A side of 0 is allowed, since only negative sides are refused.

These boundary checks call IsSaneSize directly instead of constructing images. Constructing at the byte limit would allocate 256 MB for each accepted case and would slow the suite without saying more. The constructors already show, through the table of absurd sizes, that a refused size reaches the caller as an empty image.

Several tests now need the tiny TGA in a MemoryFile. SetSourceData takes ownership of an array from new[], so each of them would repeat the copy that the constructor test does by hand. I move that into GiveBytes and put the expected pixels into TinyTgaPixels. A small Pixels function copies the buffer into a vector and returns an empty one when there is no buffer. The comparison in the constructor test therefore no longer needs a fatal assertion in front of it, and it is just as strict.

What remains to be checked is whether the TGA codec sets the depth of a volume as ImageCodec describes, and whether the refusal clears both sides in every path. The headers state both, so I expect the tests to pass with the program as it stands. If one fails, the code contradicts its own documentation. Nothing outside the tests has to change.

@@ -80,6 +80,48 @@
     // The six bytes after the 18-byte header are the two pixels; the tests expect them back as
     // 3,2,1,6,5,4, with the order swapped inside each pixel.
     return tga + std::string("\x01\x02\x03\x04\x05\x06", 6);
+}
+
+// The two pixels of TinyTga as an image holds them.
+std::vector<uint8_t> TinyTgaPixels()
+{
+    return { 3, 2, 1, 6, 5, 4 };
+}
+
+// The file gets a copy of its own, because a MemoryFile frees its source data.
+void GiveBytes(MemoryFile& file, const std::string& content)
+{
+    uint8_t* bytes = new uint8_t[content.size()];
+    std::memcpy(bytes, content.data(), content.size());
+    file.SetSourceData(bytes, static_cast<uint32_t>(content.size()));
+}
+
+// A copy of the whole buffer; empty for an image without one.
+std::vector<uint8_t> Pixels(const Image& image)
+{
+    if (!image.GetData())
+        return {};
+    return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// Checks all that describes a picture at once. The caller states the byte count, so that the
+// expectation does not come from the code under test; 0 bytes means no buffer.
+void ExpectPicture(const Image& image, int32_t width, int32_t height, int32_t format, int32_t dataSize)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetFormat(), format);
+    EXPECT_EQ(image.GetDataSize(), dataSize);
+    EXPECT_EQ(image.GetData() != nullptr, dataSize > 0);
+}
+
+// What a refused size leaves behind: no sides and no pixels. The format is not promised.
+void ExpectEmpty(const Image& image)
+{
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetDataSize(), 0);
+    EXPECT_EQ(image.GetData(), nullptr);
 }
 
 class ImageTest : public ::testing::Test {
@@ -135,8 +177,7 @@
         Image image(String("picture"), test.format, 7, 5);
         EXPECT_EQ(image.GetBytesPerPixel(), test.bytesPerPixel);
         // For RGB this is 7 * 5 * 3 = 105 bytes.
-        EXPECT_EQ(image.GetDataSize(), 7 * 5 * test.bytesPerPixel);
-        EXPECT_EQ(image.GetData() != nullptr, test.bytesPerPixel > 0);
+        ExpectPicture(image, 7, 5, test.format, 7 * 5 * test.bytesPerPixel);
         // Filling the whole reported size checks that the buffer really is that large.
         if (image.GetData())
             std::memset(image.GetData(), 0xAB, static_cast<size_t>(image.GetDataSize()));
@@ -144,7 +185,9 @@
         VolumeImage volume(String("volume"), test.format, 7, 5, 3);
         EXPECT_EQ(volume.GetDepth(), 3);
         // RGB gives 3 * 7 * 5 * 3 = 315 bytes.
-        EXPECT_EQ(volume.GetDataSize(), 3 * 7 * 5 * test.bytesPerPixel);
+        ExpectPicture(volume, 7, 5, test.format, 3 * 7 * 5 * test.bytesPerPixel);
+        // The first slice is the start of the buffer, and null when there is no buffer.
+        EXPECT_EQ(volume.GetSlice(0), volume.GetData());
         if (volume.GetData()) {
             std::memset(volume.GetData(), 0xCD, static_cast<size_t>(volume.GetDataSize()));
             // Slices are contiguous: slice 2 starts two slices in, 2 * 35 * 3 = 210 bytes for RGB.
@@ -179,14 +222,13 @@
         SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height) + "x" + std::to_string(test.depth));
         LogCapture log;
         VolumeImage volume(String("huge"), PixelRgba, test.width, test.height, test.depth);
-        EXPECT_EQ(volume.GetData(), nullptr);
-        EXPECT_EQ(volume.GetDataSize(), 0);
+        ExpectEmpty(volume);
+        EXPECT_EQ(volume.GetSlice(0), nullptr);
         EXPECT_TRUE(log.Contains("ERROR. Недостаточно памяти для создания изображения. ID[" + Id(volume) + "] Имя[huge]"));
         // A flat image has no depth, so only the depth-1 cases also apply to Image.
         if (test.depth == 1) {
             Image image(String("flat"), PixelRgba, test.width, test.height);
-            EXPECT_EQ(image.GetData(), nullptr);
-            EXPECT_EQ(image.GetDataSize(), 0);
+            ExpectEmpty(image);
             EXPECT_TRUE(log.Contains("ERROR. Недостаточно памяти для создания изображения. ID[" + Id(image) + "] Имя[flat]"));
         }
     }
@@ -194,11 +236,25 @@
     EXPECT_TRUE(Image::IsSaneSize(8192, 8192, 1, PixelRgba));
     // 8192 * 8192 * 4 = 268435456 bytes is allowed, and one more row takes it past the limit.
     EXPECT_FALSE(Image::IsSaneSize(8192, 8193, 1, PixelRgba));
+    // Slices count towards the same limit: four of 64 MB fit, a fifth does not.
+    EXPECT_TRUE(Image::IsSaneSize(8192, 8192, 4, PixelAlpha));
+    EXPECT_FALSE(Image::IsSaneSize(8192, 8192, 5, PixelAlpha));
+    // The longest allowed side is 65536, however few bytes the picture takes.
+    EXPECT_TRUE(Image::IsSaneSize(65536, 1, 1, PixelRgba));
+    EXPECT_FALSE(Image::IsSaneSize(65537, 1, 1, PixelRgba));
+    EXPECT_TRUE(Image::IsSaneSize(1, 65536, 1, PixelRgba));
+    EXPECT_FALSE(Image::IsSaneSize(1, 65537, 1, PixelRgba));
+    // A side of 0 is no error, only a picture without pixels.
+    EXPECT_TRUE(Image::IsSaneSize(0, 5, 1, PixelRgba));
 }
 
 TEST_F(ImageTest, LoadFromFileAndSaveToFileLogTheirFailures)
 {
     Image image(String("poster"), PixelRgb, 2, 1);
+    // Known pixels, so that the end of the test can tell whether a failure touched them.
+    uint8_t* const heldData = image.GetData();
+    ASSERT_NE(heldData, nullptr);
+    std::memset(heldData, 0x5C, 6);
     LogCapture log;
     // Status 3 covers a null file and any file with no matching image codec.
     EXPECT_EQ(image.LoadFromFile(nullptr), 3);
@@ -228,32 +284,52 @@
     EXPECT_TRUE(log.Contains("ERROR. Неудачна загрузка изображения [poster]."));
     EXPECT_TRUE(log.Contains("ERROR. Неудачно сохранение изображения [poster]."));
     // The failed load left the image as it was.
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_NE(image.GetData(), nullptr);
+    ExpectPicture(image, 2, 1, PixelRgb, 6);
+    EXPECT_EQ(image.GetData(), heldData);
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>(6, 0x5C));
 }
 
 TEST_F(ImageTest, ConstructedFromAFileTakesItsNameAndPixels)
 {
     MemoryFile file{ String("Lamp.tga") };
-    const std::string tga = TinyTga();
-    uint8_t* bytes = new uint8_t[tga.size()];
-    std::memcpy(bytes, tga.data(), tga.size());
-    file.SetSourceData(bytes, static_cast<uint32_t>(tga.size()));
+    GiveBytes(file, TinyTga());
 
     // An empty name makes the image take the file's name.
     const Image unnamed(&file, String());
     EXPECT_EQ(std::string(unnamed.GetName().GetBuffer()), "Lamp.tga");
     EXPECT_EQ(std::string(unnamed.GetFileName().GetBuffer()), "Lamp.tga");
     // Two pixels of 3 bytes each.
-    ASSERT_EQ(unnamed.GetDataSize(), 6);
-    EXPECT_EQ(std::vector<uint8_t>(unnamed.GetData(), unnamed.GetData() + 6),
-              (std::vector<uint8_t>{ 3, 2, 1, 6, 5, 4 }));
+    ExpectPicture(unnamed, 2, 1, PixelRgb, 6);
+    EXPECT_EQ(Pixels(unnamed), TinyTgaPixels());
 
     // The same file is read a second time; an explicit name replaces the object name but not the
     // file name.
     const Image named(&file, String("lamp"));
     EXPECT_EQ(std::string(named.GetName().GetBuffer()), "lamp");
     EXPECT_EQ(std::string(named.GetFileName().GetBuffer()), "Lamp.tga");
+    EXPECT_EQ(Pixels(named), TinyTgaPixels());
+}
+
+// The file decides size and format, whatever the image held before.
+TEST_F(ImageTest, LoadFromFileReplacesAHeldPicture)
+{
+    MemoryFile file{ String("Lamp.tga") };
+    GiveBytes(file, TinyTga());
+
+    Image image(String("lamp"), PixelRgba, 7, 5);
+    ASSERT_EQ(image.LoadFromFile(&file), 0);
+    ExpectPicture(image, 2, 1, PixelRgb, 6);
+    EXPECT_EQ(Pixels(image), TinyTgaPixels());
+
+    // A volume that receives a single picture becomes a stack of one slice; with its old depth
+    // it would report 18 bytes for a buffer of 6.
+    VolumeImage volume(String("stack"), PixelRgba, 4, 2, 3);
+    ASSERT_EQ(volume.LoadFromFile(&file), 0);
+    EXPECT_EQ(volume.GetDepth(), 1);
+    ExpectPicture(volume, 2, 1, PixelRgb, 6);
+    EXPECT_EQ(Pixels(volume), TinyTgaPixels());
+    EXPECT_EQ(volume.GetSlice(0), volume.GetData());
+    EXPECT_EQ(volume.GetSlice(1), nullptr);
 }
 
 TEST_F(ImageTest, MadeInMemorySavesItsSizeAndFormatAndLoadsWithABuffer)
@@ -310,6 +386,77 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The formats without pixels keep their size too: it is all that a depth image consists of.
+TEST_F(ImageTest, EveryFormatComesBackFromAStreamWithItsSize)
+{
+    struct Case {
+        int32_t format;
+        int32_t imageBytes;  // 6 x 4
+        int32_t volumeBytes; // 6 x 4 x 2
+    };
+    const Case cases[] = { { PixelRgb, 72, 144 }, { PixelRgba, 96, 192 }, { PixelAlpha, 24, 48 },
+                           { PixelNone, 0, 0 }, { PixelDepth, 0, 0 } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.format);
+        Image savedImage(String("picture"), test.format, 6, 4);
+        Stream imageStream(0, 64);
+        ASSERT_EQ(savedImage.Save(imageStream), 0);
+        ByteStream imageInput(WrittenBytes(imageStream));
+        Image image;
+        ASSERT_EQ(image.Load(imageInput), 0);
+        ExpectPicture(image, 6, 4, test.format, test.imageBytes);
+        // The record is read to its end; a field left over would shift whatever follows it.
+        EXPECT_EQ(imageInput.GetRemaining(), 0);
+
+        VolumeImage savedVolume(String("volume"), test.format, 6, 4, 2);
+        Stream volumeStream(0, 64);
+        ASSERT_EQ(savedVolume.Save(volumeStream), 0);
+        ByteStream volumeInput(WrittenBytes(volumeStream));
+        VolumeImage volume;
+        ASSERT_EQ(volume.Load(volumeInput), 0);
+        EXPECT_EQ(volume.GetDepth(), 2);
+        ExpectPicture(volume, 6, 4, test.format, test.volumeBytes);
+        EXPECT_EQ(volumeInput.GetRemaining(), 0);
+    }
+}
+
+TEST_F(ImageTest, LoadReplacesAHeldPictureAndARefusedSizeEmptiesIt)
+{
+    MemoryFile file{ String("Lamp.tga") };
+    GiveBytes(file, TinyTga());
+    Image image(&file, String("lamp"));
+    ExpectPicture(image, 2, 1, PixelRgb, 6);
+
+    // The record of an image made in memory also takes away the old file name.
+    ByteStream larger(InMemoryFields("target", { 8, 4, PixelRgba }));
+    ASSERT_EQ(image.Load(larger), 0);
+    EXPECT_EQ(std::string(image.GetName().GetBuffer()), "target");
+    EXPECT_TRUE(image.GetFileName().IsEmpty());
+    ExpectPicture(image, 8, 4, PixelRgba, 128);
+
+    ByteStream huge(InMemoryFields("target", { 60000, 60000, PixelRgba }));
+    EXPECT_EQ(image.Load(huge), 2);
+    ExpectEmpty(image);
+
+    // The refusal does not spoil the object for a later load.
+    ByteStream smaller(InMemoryFields("target", { 2, 3, PixelAlpha }));
+    ASSERT_EQ(image.Load(smaller), 0);
+    ExpectPicture(image, 2, 3, PixelAlpha, 6);
+
+    VolumeImage volume(String("noise"), PixelRgba, 4, 2, 3);
+    ByteStream deeper(InMemoryFields("noise", { 2, 2, 5, PixelRgb }));
+    ASSERT_EQ(volume.Load(deeper), 0);
+    EXPECT_EQ(volume.GetDepth(), 5);
+    ExpectPicture(volume, 2, 2, PixelRgb, 60);
+
+    // A format without pixels drops the buffer but keeps the size.
+    ByteStream depthOnly(InMemoryFields("noise", { 4, 2, 3, PixelDepth }));
+    ASSERT_EQ(volume.Load(depthOnly), 0);
+    EXPECT_EQ(volume.GetDepth(), 3);
+    ExpectPicture(volume, 4, 2, PixelDepth, 0);
+    EXPECT_EQ(volume.GetSlice(0), nullptr);
+}
+
 TEST_F(ImageTest, ImageFromAFileStoresOnlyTheFileNameAndLoadsThroughTheFileManager)
 {
     MountPictures({ { "Textures\\Lamp.tga", TinyTga() } });
@@ -389,6 +536,10 @@
         EXPECT_TRUE(log.Contains(std::string("ERROR. ") + test.message + " ID[" + Id(*image) + "] Имя[bad]"));
         EXPECT_EQ(image->GetData(), nullptr);
         EXPECT_EQ(image->GetDataSize(), 0);
+        // A refused size clears the sides as well; a record with a bad field promises nothing
+        // about the sides read before it.
+        if (test.status == 2)
+            ExpectEmpty(*image);
     }
     // Two bytes cannot hold the 4-byte name length, so reading the object part fails first.
     ByteStream input(std::vector<uint8_t>{ 1, 0 });
